The render command tests read the tool's JSON answers in a way that breaks down when the answer is wrong. If the tool leaves out a field that a test reads from its parsed answer, the test program can abort, taking the remaining tests with it. If it prints something that is not a JSON object, an exception ends the test before its later checks. A missing field or unusable output should count as an ordinary failed check that shows what the tool printed, and the rest of the test should still run. What the tests expect of the tool stays the same.

The checks on refused runs parse `run.out` with `json::parse(..., nullptr, false)`, which does not throw on bad input but returns a discarded value. Three of the results, `level`, `noSky` and `said`, are stored as `const json` and then indexed with `operator[]`. The const form of that operator cannot insert anything, so nlohmann's library documents a missing key as undefined behaviour, guarded only by an assertion. With assertions enabled the whole test binary aborts; without them the code dereferences an end iterator.

The script and endless-input checks index the temporary returned by `json::parse` instead, so they use the non-const operator. There a missing key quietly becomes null and the comparison fails as it should. Both forms share the other weakness, however: indexing a discarded value, or anything else that is neither an object nor null, with a string key throws a `type_error`. GoogleTest normally catches that exception and fails the test, but it leaves the test body at that point. These are tests of error answers, so a malformed answer is exactly the regression they should survive and describe.

Suppose the broken level produces `{"ok":false}` with exit code 1. Today the check on `level["ok"]` passes, and then `level["level"]` hits the missing key and may bring down the process. With the lookup made safe, the second check compares null with `"broken.lvl"`, fails, and prints the output, after which the sky and script cases still run. Now suppose the `/dev/zero` run prints nothing at all. Today the parsed value is discarded, indexing it throws, and the check that `Out()` does not exist is not reached. Afterwards the error comparison sees null and fails, and the file check still runs.

I want a small static helper in `RenderCommand` that takes the `ToolRun` and a key and returns the field, or null if there is none. `find` suits this because it returns `end()` both for a missing key and for a value that is not an object, including a discarded one, so a single comparison covers both cases. Null is a safe fallback here, since these checks expect `false`, a string, an array or a particular piece of text, and null matches none of them. For the two substring checks, `dump()` on null gives the text `null`, which contains neither the script message nor the path of the renderer.

Dropping `const` from the three variables would be shorter, but it only cures the missing key; empty or non-JSON output would still throw. Using `at()` would replace the undefined behaviour with an exception, which still cuts the test short. An `ASSERT_TRUE` on `is_object()` before each group would also stop the test early, and it would not protect against a missing key. The fixture's `Report` does not fit either, because it expects exit code 0 and these runs are meant to fail.

Passing the `ToolRun` rather than a parsed value means that an answer with two checked fields is parsed twice. That cost is negligible beside starting the tool, and it keeps the raw output at hand for the failure message. The sky case therefore has to keep its whole run instead of only the parsed output. I add `run.out` to each of these field checks, because a null on its own does not tell the reader whether the field was missing or the output was unusable. The two checks on the lone tool print the raw text too, since a discarded value would tell the reader nothing useful.

The expected values, the exit codes already checked and the order of the runs all stay as they are, so a tool that answers correctly passes just as before. I do not add an exit code check to the sky case, since that would be a new expectation rather than a repair of how the answer is read. The helper belongs in this test class and not in the shared fixture, because the need arises from the error answers checked here.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class RenderCommand : public RenderFixture {};
+class RenderCommand : public RenderFixture {
+protected:
+    // One field of the JSON object a run printed. Null when the output is no such object or
+    // lacks the field: the check on it then fails, and the test goes on.
+    static json Field(const ToolRun& run, const std::string& key) {
+        const json answer = json::parse(run.out, nullptr, false);
+        const auto found = answer.find(key);
+        return found == answer.end() ? json() : json(*found);
+    }
+};
 
 TEST_F(RenderCommand, BadArgumentsAreUsageErrors) {
     const std::string tool = VELLORAN_GAME_DIR "/velloran-tool render ";
@@ -24,25 +33,24 @@
     WriteText(dir.File("broken.lvl"), "<VelloranLevel><Objects>");
     const ToolRun broken = Render("", "broken.lvl");
     EXPECT_EQ(broken.exitCode, 1);
-    const json level = json::parse(broken.out, nullptr, false);
-    EXPECT_EQ(level["ok"], false);
-    EXPECT_EQ(level["level"], "broken.lvl");
+    EXPECT_EQ(Field(broken, "ok"), false) << broken.out;
+    EXPECT_EQ(Field(broken, "level"), "broken.lvl") << broken.out;
 
     // Without its sky the level does not load, and the game's own messages are reported.
     std::filesystem::remove(dir.File("Media/sky_posx.tga"));
-    const json noSky = json::parse(Render("").out, nullptr, false);
-    EXPECT_EQ(noSky["ok"], false);
-    EXPECT_EQ(noSky["errors"], json::parse(R"(["Error loading skybox", "Error loading level"])"));
+    const ToolRun noSky = Render("");
+    EXPECT_EQ(Field(noSky, "ok"), false) << noSky.out;
+    EXPECT_EQ(Field(noSky, "errors"), json::parse(R"(["Error loading skybox", "Error loading level"])"))
+        << noSky.out;
 
     WriteText(dir.File("bad.txt"), "0 left\n12 jump\n");
     const ToolRun script = Render("--input " + Quoted(dir.File("bad.txt")));
     EXPECT_EQ(script.exitCode, 1);
-    EXPECT_NE(json::parse(script.out, nullptr, false)["error"].dump().find("bad.txt: line 2: unknown action 'jump'"),
-              std::string::npos)
+    EXPECT_NE(Field(script, "error").dump().find("bad.txt: line 2: unknown action 'jump'"), std::string::npos)
         << script.out;
     const ToolRun endless = Render("--input /dev/zero");
     EXPECT_EQ(endless.exitCode, 1);
-    EXPECT_EQ(json::parse(endless.out, nullptr, false)["error"], "/dev/zero: file is larger than 1 MiB");
+    EXPECT_EQ(Field(endless, "error"), "/dev/zero: file is larger than 1 MiB") << endless.out;
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
@@ -56,9 +64,8 @@
     std::filesystem::copy_file(VELLORAN_GAME_DIR "/velloran-tool", dir.File("velloran-tool"));
     const ToolRun alone = Shell(Quoted(dir.File("velloran-tool")) + " render look.lvl --root " + Quoted(dir.File("")));
     EXPECT_EQ(alone.exitCode, 1);
-    const json said = json::parse(alone.out, nullptr, false);
-    EXPECT_EQ(said["ok"], false);
-    EXPECT_NE(said["error"].dump().find(dir.File("velloran-render")), std::string::npos) << said;
+    EXPECT_EQ(Field(alone, "ok"), false) << alone.out;
+    EXPECT_NE(Field(alone, "error").dump().find(dir.File("velloran-render")), std::string::npos) << alone.out;
 }
 
 }  // namespace
